When the read-only temporary folder test runs as root, a failure in its child process reports only a bare number. That number does not say whether the user switch failed or which of the two probing calls returned a folder. A child killed by a signal is not identified either, and a failed fork passes as success. Failures should state in words what went wrong, and a failed fork should fail the test.

As root, the test does its real work in a forked child, which can answer only through its exit code. The child uses 10 for a failed switch of group or user, 1 for a folder returned by either `GetTemporaryPath(true)` or `GetTempFolderW(true)`, and 2 for a wrong path from the call with false. The parent compares `WEXITSTATUS(Status)` with 0 and adds no message. Whoever reads the failure therefore has to look the number up in a comment, and two of the three codes still leave open which of two calls was responsible.

The fork itself has a worse gap, because its result is never checked for -1. In that case `waitpid(-1, ...)` is asked for any child. If the process has no other children, it returns -1 as well, so the `ASSERT_EQ` against `Child` holds. `Status` keeps its initial 0, which reads as a normal exit with code 0, and both expectations pass although the folder was never tried as the other user. An assertion directly after `fork` closes this gap. It is harmless in the child, where `Child` is 0.

For the answers I want one named value per outcome, with a function beside them that turns a wait status into a sentence. Writing the message to stderr from the child would also work, but the text would then stand apart from the assertion that fails. Keeping numerals in the child and repeating them in the parent's messages would let the two drift apart. The codes matter only between this parent and its child, so renumbering them is safe as long as success stays 0. The child's single condition for the two probing calls has to be split, and so does the one for `setgid` and `setuid`. The order stays as it is, with the group before the user.

Suppose `GetTemporaryPath(true)` correctly gives an empty string but `GetTempFolderW(true)` gives a path. Today the child exits with 1, and the report shows 1 against 0, which fits either call. With the new lines it exits with `WidePathGiven`, which is 2, and the failure adds that `GetTempFolderW(true)` returned a folder that cannot be written. If signal 11 kills the child, `WIFEXITED` is false today and nothing more is said, whereas the new message names signal 11. `WEXITSTATUS` is 0 for such a status, so the second expectation does not add a misleading line.

Both existing expectations stay and only gain the description. An exit code outside the named set can still occur, for instance if a runtime tool ends the child itself, so the function needs a closing sentence that gives the raw code. The passing path must stay as strict as before: the child answers 0 only when both switches succeed, both probing calls give nothing and the call with false gives `Temp()`.

@@ -48,6 +48,25 @@
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// What the child in ReadOnlyFolderGivesNothing answers by its exit code; 0 is success.
+enum ChildAnswer { AllAsExpected, PathGiven, WidePathGiven, OtherPath, GroupKept, UserKept };
+
+// Puts the status from waitpid into words for the failure message.
+std::string DescribeChildEnd(int Status)
+{
+    if (!WIFEXITED(Status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+    switch (WEXITSTATUS(Status)) {
+    case AllAsExpected: return "the child found everything as expected";
+    case PathGiven: return "GetTemporaryPath(true) returned a folder that cannot be written";
+    case WidePathGiven: return "GetTempFolderW(true) returned a folder that cannot be written";
+    case OtherPath: return "GetTemporaryPath(false) did not return the temporary folder";
+    case GroupKept: return "setgid failed, so the folder was not tried";
+    case UserKept: return "setuid failed, so the folder was not tried";
+    }
+    return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(Status));
 }
 
 class TemporaryFolderTest : public ::testing::Test {
@@ -131,20 +150,24 @@
         // Dropping root cannot be undone, so a child does it and answers by exit code; _exit keeps
         // it from running the test program's own exit work.
         pid_t Child = ::fork();
+        // Unchecked, -1 would make waitpid return -1 too and the test pass without a child.
+        ASSERT_NE(Child, -1) << "fork failed, so the folder was not tried";
         if (Child == 0) {
-            // The group goes first, since after setuid the process may no longer change it. Exit
-            // code 10 means the switch failed, 1 that a folder was returned though it cannot be
-            // written, 2 that the call with false gave another path.
-            if (::setgid(Nobody->pw_gid) != 0 || ::setuid(Nobody->pw_uid) != 0)
-                ::_exit(10);
-            if (!GetTemporaryPath(true).empty() || !GetTempFolderW(true).empty())
-                ::_exit(1);
-            ::_exit(GetTemporaryPath(false) == Temp() ? 0 : 2);
+            // The group goes first, since after setuid the process may no longer change it.
+            if (::setgid(Nobody->pw_gid) != 0)
+                ::_exit(GroupKept);
+            if (::setuid(Nobody->pw_uid) != 0)
+                ::_exit(UserKept);
+            if (!GetTemporaryPath(true).empty())
+                ::_exit(PathGiven);
+            if (!GetTempFolderW(true).empty())
+                ::_exit(WidePathGiven);
+            ::_exit(GetTemporaryPath(false) == Temp() ? AllAsExpected : OtherPath);
         }
         int Status = 0;
         ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-        EXPECT_TRUE(WIFEXITED(Status));
-        EXPECT_EQ(WEXITSTATUS(Status), 0);
+        EXPECT_TRUE(WIFEXITED(Status)) << DescribeChildEnd(Status);
+        EXPECT_EQ(WEXITSTATUS(Status), 0) << DescribeChildEnd(Status);
     } else {
         // Without root the mode bits bind this process itself, so no child is needed.
         ASSERT_EQ(::chmod(Root.Temp().c_str(), 0555), 0);
